The order cases for a blocked instrument still pass if the scheduler finishes the instrument list before going back to an instrument that has just become free. Make the order tests catch that wrong order, for sequence constraints and for routed effects, because it changes execution order.

FirstFreeInstrumentTakesEachPosition claims that each position goes to the first free instrument, but its input cannot prove it. With a, b, c and sequence(c, a), a has to wait, b and c run, and then a is the only instrument left. A scheduler that starts again from the top of the list for each position gives "b c a". One that carries on to the end of the list before coming back also gives "b c a". EffectChain has the same weakness: once src has run, nothing in the list after it competes with fx1 and fx2.

The missing ingredient is a free instrument listed after the one that releases the blocked instrument. Adding d to the sequence example separates the two behaviours: the rule in the case name gives "b c a d", while a scan that runs on gives "b c d a". I also want two instruments released at different moments. With sequence(c, b), sequence(d, a) and a trailing e, the rule gives "c b d a e", because b is free right after c while a still waits for d. The scan that runs on gives "c d e a b".

Constraints can also come from a route to a bus that a send reads, so the effects need the same treatment. With fx, src, other in the list, the expected order is "src fx other". For the two-effect chain followed by other it is "src fx1 fx2 other", where the wrong scan would put other directly after src.

I keep the existing cases as they are and put new ones beside them, since the old inputs still pin that a blocked instrument is passed over and that a chain is respected. The parameterised table already checks that no messages are printed and compares the whole order, so further rows are enough. The expected strings follow from the first-free rule, which the semantic pass probably already implements, so I expect only the tests to need work.

@@ -29,6 +29,16 @@
         OrderCase{"FirstFreeInstrumentTakesEachPosition",
                   "global { sequence(c, a); }\ninstr a() { }\ninstr b() { }\ninstr c() { }\n",
                   "b c a"},
+        // An instrument that becomes free takes the very next position, before
+        // the free instruments that follow it in the list.
+        OrderCase{"FreedInstrumentTakesTheNextPosition",
+                  "global { sequence(c, a); }\n"
+                  "instr a() { }\ninstr b() { }\ninstr c() { }\ninstr d() { }\n",
+                  "b c a d"},
+        OrderCase{"InstrumentsFreedOneByOne",
+                  "global { sequence(c, b); sequence(d, a); }\n"
+                  "instr a() { }\ninstr b() { }\ninstr c() { }\ninstr d() { }\ninstr e() { }\n",
+                  "c b d a e"},
         OrderCase{"LongSequence",
                   "global { sequence(d, c, b, a); }\n"
                   "instr a() { }\ninstr b() { }\ninstr c() { }\ninstr d() { }\n",
@@ -47,6 +57,15 @@
                   "global { route(b1, src); send(fx1; ; b1); route(b2, fx1); send(fx2; ; b2); }\n"
                   "instr fx2() { }\ninstr fx1() { }\ninstr src() { }\n",
                   "src fx1 fx2"},
+        // Effects too run as soon as their sources have, before later instruments.
+        OrderCase{"FreedEffectTakesTheNextPosition",
+                  "global { route(bus, src); send(fx; ; bus); }\n"
+                  "instr fx() { }\ninstr src() { }\ninstr other() { }\n",
+                  "src fx other"},
+        OrderCase{"FreedEffectChainRunsBeforeLaterInstruments",
+                  "global { route(b1, src); send(fx1; ; b1); route(b2, fx1); send(fx2; ; b2); }\n"
+                  "instr fx2() { }\ninstr fx1() { }\ninstr src() { }\ninstr other() { }\n",
+                  "src fx1 fx2 other"},
         // A route to a bus that some other send of the same effect reads
         // also counts.
         OrderCase{"AnySendOfTheEffect",
